The POSIX socket tests cover connecting and sending, but nothing checks the reading side. StreamSocket promises that a receive returns at once with 0 when the server is quiet, and with -1 when the connection has ended. If those two were confused, a silent server would look like a lost connection, or a lost one like silence, and the tests would still pass.

Please cover reading against the loopback listener: a quiet server, an answer read in small pieces, and a server that hangs up after its last bytes. Waiting for input should also be shown to wake when the connection ends.

The comment at the top of this test file names one promise of the POSIX socket: a name is looked up once in a run, so that a reconnect does not depend on name servers. The last test adds the sending side, where a server that stops reading makes send_some return 0 while failure() stays empty. The reading side has a contract that is just as precise, and it deserves the same treatment against a real loopback connection.

The contract in StreamSocket gives receive three outcomes: a count of bytes, 0 when nothing has arrived, and -1 when the connection ended. At the system call level, the last two are easy to swap. On a non-blocking descriptor, recv reports an idle connection as an error with EAGAIN, while it reports an orderly end by the peer as a plain 0. An implementation therefore has to translate both, and a slip in either direction compiles without complaint. For the network serial device this matters, since a board that is busy and silent must not be treated as gone, and a board that is gone must not be waited on as if it were busy.

The first case is the quiet server. After the listener has accepted and written nothing, a receive of one byte must give 0, the socket must still be open and failure() must be empty. If an implementation returned -1 here, the checks as they stand would not notice, whereas the new check compares -1 with 0 and fails. If receive blocked instead, the test would hang rather than fail neatly. I accept that, because a watchdog thread would cost more than it explains.

In the same test the server then sends "ok 12\nok 13\n", which is 12 bytes, and the client reads at most 5 bytes at a time. When all the bytes are already there, the reads give 5, 5 and 2 bytes, and the joined text must equal what was sent. The small limit is deliberate, because it shows that the rest of an answer stays available for the next call and that order is kept. One more receive after that must give 0 again, so that a drained connection looks the same as one that was quiet from the start.

TCP gives no guarantee about how bytes are split, so I do not assert the individual counts. A small helper collects bytes until the wanted number has arrived, the connection ends or 20 seconds pass. It calls wait_readable with a limit of 1000 ms before each receive, so it sleeps instead of spinning, and a late delivery only costs another turn. It also checks that no receive reports more than the size it was given, since a larger count would mean a write past the buffer.

The second case is the server that hangs up. It sends "bye\n" and closes its descriptor before the client reads anything. The four bytes must still arrive, and only the receive after them may return -1. Closing first is the stricter order, because an implementation that reported the end as soon as it noticed the hang-up would lose the final message. The server has no unread input at that point, so its close is an orderly end and not a reset that could discard data.

Between those two steps the test calls wait_readable with a limit of 20000 ms and requires it to return in under 10 seconds. All the bytes have been consumed by then, so only the end of the connection can wake it. The gap between the two numbers is wide enough that a slow machine should not produce a false failure. I leave out a lower bound on a wait that runs into its limit, because comparing two clocks at millisecond precision invites flakiness for little gain.

I do not pin the wording of failure() after the -1, nor whether is_open() turns false at that moment. The interface says that failure() explains the last failed call in the system's words, and such words vary between systems. It does not say that receive closes the socket by itself, so a check on that would fix a detail that callers have not been promised.

All of these tests need the server's end of the connection, and the sending test gets it by calling ::accept on the listener's descriptor directly. I would rather give Listener a method for this and use it in all three tests than repeat the call with its two null arguments. The sending test keeps the same descriptor and the same checks. The new code names std::string, std::size_t and std::uint8_t, so their headers belong among the includes, and the opening comment has to mention reading as well.

@@ -1,5 +1,6 @@
 // The POSIX socket against a loopback listener: a name is looked up once in a run, so a
-// reconnect does not wait on name servers that are out of reach.
+// reconnect does not wait on name servers that are out of reach; a server that stops reading,
+// one that is quiet and one that hung up are told apart.
 #include "platform/posix/posix_socket.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace dravel::platform {
@@ -36,7 +40,30 @@
     port = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd); }
+  // The server's end of the next connection; the caller closes it.
+  int accept_one() const { return ::accept(fd, nullptr, nullptr); }
 };
+
+void server_says(int accepted, const std::string& text) {
+  EXPECT_EQ(::send(accepted, text.data(), text.size(), 0), static_cast<long>(text.size()));
+}
+
+// Reads at most `max` bytes at a time until `want` bytes came, the connection ended or
+// 20 seconds passed.
+std::string read_bytes(PosixSocket& sock, std::size_t want, std::size_t max) {
+  std::vector<std::uint8_t> buf(max);
+  std::string got;
+  const auto start = std::chrono::steady_clock::now();
+  while (got.size() < want &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    sock.wait_readable(1000);
+    const long n = sock.receive(buf.data(), buf.size());
+    EXPECT_LE(n, static_cast<long>(max));
+    if (n < 0) break;
+    got.append(buf.begin(), buf.begin() + n);
+  }
+  return got;
+}
 
 TEST(PosixSocket, ANameIsLookedUpOnceAndReconnectsGoToWhatWasFound) {
   Listener board, other;
@@ -67,7 +94,7 @@
   Listener server;
   PosixSocket sock;
   ASSERT_EQ(sock.connect("127.0.0.1", server.port, 1000), "");
-  const int accepted = ::accept(server.fd, nullptr, nullptr);
+  const int accepted = server.accept_one();
   ASSERT_GE(accepted, 0);
   const std::vector<std::uint8_t> chunk(1 << 20, 'x');
   const auto start = std::chrono::steady_clock::now();
@@ -80,5 +107,42 @@
   ::close(accepted);
 }
 
+// A quiet server is no failure, and its answer comes in order however small the reads are.
+TEST(PosixSocket, AReceiveGivesNothingFromAQuietServerAndThenItsAnswerInOrder) {
+  Listener server;
+  PosixSocket sock;
+  ASSERT_EQ(sock.connect("127.0.0.1", server.port, 1000), "");
+  const int accepted = server.accept_one();
+  ASSERT_GE(accepted, 0);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(sock.receive(&byte, 1), 0);
+  EXPECT_TRUE(sock.is_open());
+  EXPECT_EQ(sock.failure(), "");
+
+  const std::string answer = "ok 12\nok 13\n";
+  server_says(accepted, answer);
+  EXPECT_EQ(read_bytes(sock, answer.size(), 5), answer);
+  EXPECT_EQ(sock.receive(&byte, 1), 0);
+  ::close(accepted);
+}
+
+// What a server sent before it hung up is still read; the end is told after it.
+TEST(PosixSocket, AServerThatHangsUpIsNoticedAfterItsLastBytes) {
+  Listener server;
+  PosixSocket sock;
+  ASSERT_EQ(sock.connect("127.0.0.1", server.port, 1000), "");
+  const int accepted = server.accept_one();
+  ASSERT_GE(accepted, 0);
+  server_says(accepted, "bye\n");
+  ::close(accepted);
+  EXPECT_EQ(read_bytes(sock, 4, 4), "bye\n");
+
+  const auto start = std::chrono::steady_clock::now();
+  sock.wait_readable(20000);  // the end of the connection wakes it, not the limit
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(sock.receive(&byte, 1), -1);
+}
+
 }  // namespace
 }  // namespace dravel::platform
